The dialog tests cancel a conversion only during the export, with an office that still answers. Nobody checks Esc or the close box while the deck is still opening, nor Esc when the office is frozen, which is when a user is most likely to give up.

Please cover both ways of cancelling in both phases, and Esc with a frozen office in both phases. The dialog should end promptly and without a message. The frozen-office test should also stop depending on a second thread that must be joined before any assertion. The cancel test's name may change to match its scope.

The cancel test has one trigger, which sits in the progressShown handler and fires once the bar is at 20 or more and below kExportPercent. Both of its cases, Esc and the close box, go through that condition. A cancel therefore always arrives while slides are being exported, and the test name says as much. Nothing in it makes the cancel arrive while the office is still loading the presentation.

That gap matters because opening is a single long call into the office. CConvertDlg promises that Esc and the close box cancel a running job and that the dialog ends once the job has stopped. During the export, a job could look at its cancel token between two slides and still pass the present cases. During the open call there is no such step, so the office itself has to be ended. A cancel in that phase is the stricter check.

A frozen office is stricter still. After SIGSTOP the process handles no request, so a cancel that politely asks the office to quit would get no answer and would wait for a time limit. The frozen test only lets the limit expire; it never presses Esc. I want cases in which the office is stopped immediately before the cancel, so that a quick end can only come from a forced one.

The obstacle is reaching the open phase from a test, because DoModal blocks the calling thread. The frozen test solves this with a watcher thread that polls until a new office holds the deck open. Its price is an atomic pid, a plain time point that may be read only after the join, and a join that has to come before the first ASSERT. I do not want to copy that arrangement into a second test, least of all when the action is a key press on a widget.

A key press has to happen on the dialog's own thread. I could keep the watcher and let it post the cancel with a queued call, but then both tests would carry a thread and its join. DoModal runs an event loop, and the conversion runs beside it on a worker thread. A QTimer owned by the dialog can therefore do the same polling every 10 ms inside that loop, and no second test thread is needed.

So I put the choice of moment into one helper, stepIn, which takes the dialog, the phase, the deck, the number of offices started earlier and an action. For the opening phase it starts the timer, and for the export it connects to progressShown. Both routes run the action at most once: the timer is stopped before the action is called, and the progress handler sets its flag before it calls it. A progress report that arrives during a cancel thus cannot cause a second one.

The opening condition keeps its two halves. An office must have been started since `before` was taken, and lastOffice() must hold the deck open. Without the first half, lastOffice() could name a process from an earlier case. Polling in the event loop also makes the test slightly sharper: if the job ever blocked that loop while opening, the timer would not fire in time and the test would fail at its assertion that the step took place.

In the frozen test, frozen becomes an ordinary pid_t, since everything that touches it now runs on one thread. The time is still noted before the signal, and the pid is still stored only if killpg succeeds. One detail shifts: the export case used to freeze at the first value above 10, and it now shares the threshold of 20. With 30 slides the bar moves in steps of 3, so the freeze moves from 12 to 21, which still leaves most of the slides to export.

The cancel test becomes a table of six cases: Esc and the close box while opening, the same two during the export, and Esc with a frozen office in each phase. I leave out the close box with a frozen office. Both ways of cancelling are already compared in the four ordinary cases, and the frozen cases are about ending the office rather than about the input. The test is renamed to EscOrTheCloseBoxCancelTheJob because its old name would be wrong.

Take Esc during the export with 40 slides. The bar stands at (i - 1) x 90 / 40 before slide i, so after 0 it shows 2, 4, 6, 9, 11, 13, 15, 18 and 20, and the cancel comes at 20. That holds under the present lines and under the new ones. The list exporting then has nine entries, and the check for at least three passes. The recording handler is connected before stepIn, so the 20 is in seen before the cancel runs.

Now take Esc while a deck of 300 slides opens. The present trigger has no way to act there: it waits for 20, which comes only at slide 68. With the new trigger, the action runs at the first poll that finds the deck held open. At most a 0 has been shown by then, so exporting stays empty. The test asserts exactly that, which also proves that the cancel landed in the phase it claims. I use 300 slides because the frozen test already relies on that size to catch the open call.

Each cancel also needs a time bound, or the frozen cases could pass merely because a limit expired. ImpressServerOptions allows 120 seconds for opening and 60 for one slide by default, and this test does not install ShortLimits, so those values probably apply. I allow 15 seconds from the cancel to the return of DoModal. That is far below either limit, yet generous for killing a process group and cleaning up on a slow machine.

The existing consequences of a cancel have to hold in every new case too. No message box may appear, no office may be left, the older file at the output path keeps its bytes, no preview movie exists, and the next conversion works. The message check matters most with a frozen office, because a killed office could easily be reported as a failure. I expect the job to tell the two apart through its cancel token, since a cancelled outcome is documented as ending without a message.

What the tests should pin down is therefore the phase, the promptness and the silence of a cancel. If the trigger never fires, the assertion on cancelled stops the case with a text that fits both phases, because the present one speaks only of 20 %. If SIGSTOP cannot be delivered, the check on killpg fails on its own, so a frozen case cannot quietly turn into an ordinary one. The header comment also needs to say where a cancel is now covered.

@@ -1,7 +1,9 @@
 // The conversion dialog with the real office: the job runs beside the event
-// loop, so the bar moves during the export and Esc or the close box cancel
-// it; a frozen office ends the job within its limit with a message naming
-// the step. Afterwards no office is left and the next conversion works.
+// loop, so the bar moves during the export, and Esc or the close box cancel
+// it while the deck opens as well as during the export, Esc also when the
+// office is frozen. Without a cancel a frozen office ends the job within its
+// limit with a message naming the step. Afterwards no office is left and the
+// next conversion works.
 #include "ui/convert_dlg.h"
 
 #include "recording_message_boxes.h"
@@ -17,16 +19,16 @@
 
 #include <QProgressBar>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
-#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <iterator>
-#include <thread>
 
 namespace {
 
@@ -76,6 +78,34 @@
     return started.empty() ? -1 : started.back().pid;
 }
 
+// Calls `act` once, from the dialog's own event loop, which goes on while the job runs. During the
+// open: as soon as an office started after the first `before` holds the deck open. Else at the
+// first progress of 20 % or more inside the export range, when several steps have been shown.
+void stepIn(CConvertDlg& dialog, bool duringOpen, const std::string& deck, size_t before,
+            const std::function<void()>& act)
+{
+    if (!duringOpen) {
+        QObject::connect(&dialog, &CConvertDlg::progressShown, [act, done = false](int percent) mutable {
+            if (done || percent < 20 || percent >= kExportPercent)
+                return;
+            // Set first, so a progress report that arrives during the call does not trigger a
+            // second one.
+            done = true;
+            act();
+        });
+        return;
+    }
+    auto* poll = new QTimer(&dialog);
+    QObject::connect(poll, &QTimer::timeout, [=] {
+        // The new office must be counted first, or lastOffice() would name an earlier process.
+        if (officesStarted() <= before || !holdsOpen(lastOffice(), deck))
+            return;
+        poll->stop();
+        act();
+    });
+    poll->start(10);
+}
+
 // Runs a complete conversion of a small deck, to show that an aborted job left nothing behind that
 // blocks the next one. A missing output file reads as empty and fails the size check.
 void expectTheNextConversionWorks(const TestWorkFolder& work)
@@ -113,40 +143,18 @@
         const size_t before = officesStarted();
         const AppSettings settings = settingsFor(work, deck);
         CConvertDlg dialog(settings);
-        // Atomic because the watcher thread sets it in the open case. frozenAt is a plain variable
-        // and is read only after the join.
-        std::atomic<pid_t> frozen{-1};
+        pid_t frozen = -1;
         std::chrono::steady_clock::time_point frozenAt;
         // The time is noted before the signal, so the measured wait is not too short. SIGSTOP goes
         // to the whole process group, and frozen is set only if the signal was delivered.
-        auto freeze = [&] {
+        stepIn(dialog, c.duringOpen, deck, before, [&] {
             frozenAt = std::chrono::steady_clock::now();
             const pid_t office = lastOffice();
             if (killpg(office, SIGSTOP) == 0)
                 frozen = office;
-        };
-        // While it opens: as soon as the office holds the deck open.
-        std::thread watcher;
-        // DoModal blocks this thread, so the open phase is watched from a second one. The new
-        // office must be counted first, or lastOffice() would name an earlier process.
-        if (c.duringOpen)
-            watcher = std::thread([&] {
-                if (waitUntil([&] { return officesStarted() > before && holdsOpen(lastOffice(), deck); }, 60000))
-                    freeze();
-            });
-        else
-            QObject::connect(&dialog, &CConvertDlg::progressShown, [&](int percent) {
-                // Strictly inside the export range, and only once: frozen stays negative until the
-                // signal has worked.
-                if (percent > 10 && percent < kExportPercent && frozen < 0)
-                    freeze();
-            });
+        });
         EXPECT_EQ(dialog.DoModal(), QDialog::Rejected);
-        // Must come before the assertions: a failed ASSERT returns from the test, and destroying a
-        // thread that is still joinable ends the process.
-        if (watcher.joinable())
-            watcher.join();
-        ASSERT_GT(frozen.load(), 0) << "the office was never frozen";
+        ASSERT_GT(frozen, 0) << "the office was never frozen";
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - frozenAt).count();
         EXPECT_LT(seconds, kLimitMs / 1000.0 + 10);
         ASSERT_EQ(boxes.texts.size(), 1u);
@@ -160,22 +168,34 @@
     }
 }
 
-TEST(ConvertDialogWithOffice, EscOrTheCloseBoxCancelDuringTheExport)
-{
+TEST(ConvertDialogWithOffice, EscOrTheCloseBoxCancelTheJob)
+{
+    // Far below the usual limits, 120 seconds to open and 60 for a slide: a dialog that ends this
+    // soon was ended by the cancel and not by a limit.
+    constexpr double kCancelSeconds = 15;
     struct Case {
         const char* what;
+        bool duringOpen;  // else during the export
+        bool frozen;      // the office is stopped just before the cancel
         std::function<void(CConvertDlg&)> cancel;
     };
+    const auto esc = [](CConvertDlg& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); };
+    const auto closeBox = [](CConvertDlg& dialog) { dialog.close(); };
     const Case cases[] = {
-        {"Esc", [](CConvertDlg& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
-        {"the close box", [](CConvertDlg& dialog) { dialog.close(); }},
+        {"Esc while it opens", true, false, esc},
+        {"the close box while it opens", true, false, closeBox},
+        {"Esc during the export", false, false, esc},
+        {"the close box during the export", false, false, closeBox},
+        {"Esc while it opens, frozen", true, true, esc},
+        {"Esc during the export, frozen", false, true, esc},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TestWorkFolder work;
         RecordingMessageBoxes boxes;
         const std::string deck = work.file("/deck.fodp");
-        writeGeneratedDeck(deck, 40);
+        // The larger deck keeps the office opening long enough for the cancel to land there.
+        writeGeneratedDeck(deck, c.duringOpen ? 300 : 40);
         // Recognisable old content at the output path; a cancelled job must leave it byte for
         // byte.
         const std::string older(5000, 'M');
@@ -189,23 +209,32 @@
         QObject::connect(&dialog, &CConvertDlg::progressShown, [&](int percent) {
             seen.push_back(percent);
             EXPECT_EQ(dialog.GetProgress()->value(), percent);
-            // Waits for 20 % so that several steps have been shown before the cancel. The flag is
-            // set first, so a progress report that arrives during the cancel does not trigger a
-            // second one.
-            if (!cancelled && percent >= 20 && percent < kExportPercent) {
-                cancelled = true;
-                c.cancel(dialog);
+        });
+        std::chrono::steady_clock::time_point cancelledAt;
+        // Connected second, so the progress that brings the cancel is already in `seen`.
+        stepIn(dialog, c.duringOpen, deck, before, [&] {
+            if (c.frozen) {
+                EXPECT_EQ(killpg(lastOffice(), SIGSTOP), 0);
             }
+            cancelled = true;
+            cancelledAt = std::chrono::steady_clock::now();
+            c.cancel(dialog);
         });
         EXPECT_EQ(dialog.DoModal(), QDialog::Rejected);
-        ASSERT_TRUE(cancelled) << "the export never got to 20 %";
-        // The bar rose during the export, before the cancel.
+        ASSERT_TRUE(cancelled) << "the job never got to the point of the cancel";
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - cancelledAt).count();
+        EXPECT_LT(seconds, kCancelSeconds);
+        // The bar rose during the export, before the cancel; while the deck opens it has not moved.
         std::vector<int> exporting;
         // Keeps only new highs inside the export range: 0, 5, 5, 8 would give 5, 8.
         for (int percent : seen)
             if (percent > 0 && percent < kExportPercent && (exporting.empty() || percent > exporting.back()))
                 exporting.push_back(percent);
-        EXPECT_GE(exporting.size(), 3u);
+        if (c.duringOpen) {
+            EXPECT_TRUE(exporting.empty());
+        } else {
+            EXPECT_GE(exporting.size(), 3u);
+        }
         // The streamed text is evaluated only when the check fails, so front() is not called on an
         // empty list.
         EXPECT_TRUE(boxes.texts.empty()) << boxes.texts.front();
